Several hotkey tests prepare the recording shell with the same copied lines. The two tests that check a refused change set up an earlier Alt+Space registration and later prove that it was left alone. The two that check chords held by another application script the same failures. These copies can drift apart, and in one of the refusal tests some failed checks do not say which row was running. Write each of these arrangements once and have the tests share it. Every check must remain as strict as it is now, and a failed refusal check must identify its row.

Two arrangements of the fake shell are written out twice in these tests. The first registers kAltSpace with a handler that collects each KeyState in a local vector named heard, then calls clear_calls(). After the code under test has run, the test checks that calls() is empty, presses Alt+Space and compares heard with a single Pressed. One copy surrounds register_global_shortcuts and the other surrounds apply_hotkeys, but both ask the same question: did a refused request leave the earlier registration alone?

The second arrangement is a loop over row.held that makes the registration of each chord fail with the text "<chord> is taken". It appears once with a variable named sh and once with one named shell, and is otherwise identical. Only the first copy explains that the key has to match the call text in its standard spelling, so someone changing the second copy misses the one rule that makes the script work.

The refusal copies have already drifted. The apply_hotkeys test opens each row with SCOPED_TRACE(row.error), so each failure inside the row carries that text. The register_global_shortcuts test instead streams row.error into two of its checks, while the key press and the comparison of heard stream nothing. If the earlier shortcut fell silent for one row, those two checks would fail without saying which configuration caused it.

For the first arrangement I want a small class derived from FakeShell. The handler, the vector it writes to and the final check belong together, and a derived class keeps all three in one object that can still be passed wherever a Shell& is expected. A free function could do the registration, but each test would still have to declare heard and hand it to both a setup call and a check call, which leaves half of the duplication in place. A gtest fixture does not suit this either: both tests need a fresh shell for each row, and a fixture object is built once per test.

The constructor cannot use ASSERT_TRUE, because that macro returns a value expression from the enclosing function and a constructor does not allow that. I use EXPECT_TRUE there. A failed setup is still reported and still fails the test; the difference is that the row goes on running after it. That loses nothing, because the later key press would then fail as well. The handler captures this, which is safe because the class adds no copying and the shell lives for the whole row.

The closing check, expect_untouched, presses the chord itself, so it has a limit worth stating in its comment. FakeShell drops a Pressed while the keys are already down and answers false, so a second call on the same object would fail. Each test calls it once per shell, as its last step. It reads calls() before pressing, which keeps the present order of the checks.

For the scripted failures a plain function is enough, since there is no state to keep. fail_as_taken takes the shell and the list of chords, and the explanation of the key and the reason text moves next to it. With "Alt+Period" in the list, the present loop calls fail with "shortcut register Alt+Period" and "Alt+Period is taken". The shared function makes the same call with the same two strings, so the expected error texts do not change.

The effect on the refusal test is easiest to see with the row whose error begins "Invalid toggle_chat shortcut 'Shift+Left'". Today, if unregister_all_shortcuts ran before that refusal, the check on calls() would print the row's text, but the failed press and the empty heard would appear without it. With SCOPED_TRACE at the top of the row, all three failures carry that text. When the code behaves correctly, the result is as before: calls() is empty, the press is answered and heard holds one Pressed.

There is a small cost. A failure inside expect_untouched is reported at a line of the helper and not at a line of the test. The scoped trace makes up for that, since it prints the row's error text together with the location in the test where the trace was set. This is also why I put SCOPED_TRACE into the register_global_shortcuts test and do not pass a message into the helper. Once the trace is there, the two streamed row.error messages say nothing new and can go.

No new test is needed, because the behaviour under test stays the same and the existing rows still exercise both helpers. What has to hold is that no check disappears: the successful registration, the empty call list, the answered press and the single Pressed all remain, each written once. The resets of host->live.hotkey and host->events stay in the apply_hotkeys test, because they concern the settings host and not the shell. The helpers use only what the shell's header already declares, so no further include is required.

@@ -54,6 +54,35 @@
         if (r.level == level && r.target == "talvo_lib::hotkey") out.push_back(r.message);
     return out;
 }
+
+// Makes the registration of each chord in `held` fail as if another application had it. The chords
+// must be in the standard spelling, since the key has to match the call text as calls() shows it.
+// The second argument of fail() comes back as the reason at the end of the error line.
+void fail_as_taken(FakeShell& sh, const Lines& held) {
+    for (const auto& chord : held) sh.fail("shortcut register " + chord, chord + " is taken");
+}
+
+// A shell on which Alt+Space was registered before the code under test runs. The earlier shortcut
+// makes an early unregister visible: it would fall silent. Its own registration is cleared from
+// the record, so calls() speaks only for the code under test.
+class EarlierShortcutShell : public FakeShell {
+public:
+    EarlierShortcutShell() {
+        EXPECT_TRUE(register_shortcut(kAltSpace, [this](const Shortcut&, KeyState s) { heard_.push_back(s); }).ok());
+        clear_calls();
+    }
+
+    // No call reached the shell and the earlier registration still answers. This presses the chord
+    // and leaves it down, so it can be asked only once for each shell.
+    void expect_untouched() {
+        EXPECT_EQ(calls(), Lines{});
+        EXPECT_TRUE(press_shortcut(kAltSpace, KeyState::Pressed));
+        EXPECT_EQ(heard_, std::vector<KeyState>{KeyState::Pressed});
+    }
+
+private:
+    std::vector<KeyState> heard_;
+};
 
 TEST(RegisterGlobalShortcuts, UnregistersAllThenRegistersInFieldOrderAndLogsTheTexts) {
     FakeShell sh;
@@ -98,20 +127,12 @@
          "Invalid toggle_chat shortcut 'Shift+Left': `ArrowLeft` is needed for typing; hold Control, Alt or Super with it"},
     };
     for (const auto& row : rows) {
-        FakeShell sh;
-        std::vector<KeyState> heard;
-        // A shortcut that is already registered makes an early unregister visible: it would fall
-        // silent. Its own registration is then cleared from the record, so the empty call list
-        // below speaks only for the function under test.
-        ASSERT_TRUE(sh.register_shortcut(kAltSpace, [&](const Shortcut&, KeyState s) { heard.push_back(s); }).ok());
-        sh.clear_calls();
+        SCOPED_TRACE(row.error);
+        EarlierShortcutShell sh;
         auto r = register_global_shortcuts(sh, row.config);
-        ASSERT_FALSE(r.ok()) << row.error;
+        ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().detail(), row.error);
-        EXPECT_EQ(sh.calls(), Lines{}) << row.error;
-        // The earlier registration still answers.
-        EXPECT_TRUE(sh.press_shortcut(kAltSpace, KeyState::Pressed));
-        EXPECT_EQ(heard, std::vector<KeyState>{KeyState::Pressed});
+        sh.expect_untouched();
     }
 }
 
@@ -203,9 +224,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.error);
         FakeShell sh;
-        // The key must match the call text as calls() shows it, in the standard spelling. The
-        // second argument comes back as the reason at the end of the error line.
-        for (const auto& chord : row.held) sh.fail("shortcut register " + chord, chord + " is taken");
+        fail_as_taken(sh, row.held);
         log::ScopedCapture capture;
         auto r = register_global_shortcuts(sh, default_hotkey_config());
         ASSERT_FALSE(r.ok());
@@ -480,10 +499,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.error);
-        FakeShell shell;
-        std::vector<KeyState> heard;
-        ASSERT_TRUE(shell.register_shortcut(kAltSpace, [&](const Shortcut&, KeyState s) { heard.push_back(s); }).ok());
-        shell.clear_calls();
+        EarlierShortcutShell shell;
         // The host is shared by the rows, so its live settings and events are reset for each one.
         // F1 appears in no request, so a partly applied change would be noticed.
         host->live.hotkey = hotkeys("F1", "", "Alt+Space");
@@ -497,9 +513,7 @@
         // for typing keys has to run before the save.
         EXPECT_FALSE(saved());
         EXPECT_EQ(host->events, Lines{});
-        EXPECT_EQ(shell.calls(), Lines{});
-        EXPECT_TRUE(shell.press_shortcut(kAltSpace, KeyState::Pressed));
-        EXPECT_EQ(heard, std::vector<KeyState>{KeyState::Pressed});
+        shell.expect_untouched();
     }
 }
 
@@ -528,7 +542,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.error);
         FakeShell shell;
-        for (const auto& chord : row.held) shell.fail("shortcut register " + chord, chord + " is taken");
+        fail_as_taken(shell, row.held);
         // Deletes the file an earlier row saved. Without this the last row, which repairs nothing,
         // would find the previous row's settings and seem to have saved.
         fs::remove_all(dir);
